Message boxes and questions shorten long lines, long texts and long titles, and the user has no way to read what was cut. Gathered messages lose more: those past the first few are only counted, and a message given under a different title appears without it. The part that goes missing may be exactly the folder or file the user needs.

When a box leaves any of this out, let the user open the full text from that same box, within a generous size limit. Boxes that show everything should look as they do now, and what the responder receives must not change.

Text is lost at two points. `showMessage` passes its text through `ElideForMessage` and builds the `QMessageBox` from the result alone, so whatever was cut is unreachable once the box is up. `Ask` works the same way with its own shortened text and caption. The header promises at most 200 characters per line and at most 30 lines, which keeps a box small, but the user pays for it with the middle of a long path.

Gathering loses more. `MsgBox` appends to `s_gathered` only while `++s_gatheredCount <= MaxGathered`, and `MaxGathered` is 8. From the ninth message on, the text is not stored anywhere and only the count survives. The joined box also takes its title from the earliest message, so a later message given under another title loses its own.

This matters because of what these boxes carry. The command that opens files reports a failure with a message made from the path and the error, and another command asks whether to save changes to a document by its window title. In both cases the part that gets cut can be the part that tells two files apart.

Raising the limits would be the simplest answer, but it undoes the reason for them: a box with a very long line or hundreds of lines may not fit the screen. `QMessageBox` already has a suitable place for the rest in `setDetailedText`, which puts the text behind a button and into a scrolling area. The box stays small when it opens, and the full text is one click away.

The button should appear only when it has something to add. I therefore compare the full text with the text shown, and `offerDetails` does nothing when they are equal. A short message such as "Disk full" under a short title gives two equal strings, so its box gets no extra button. This comparison also covers a shortened line, a cut text and a gathering that ran past 8, without a separate flag for each.

Titles need a little care. `fullMessage` returns the plain text when the title is empty or equals the caption of the box, and otherwise puts the title on a line above the text. A title that was shortened differs from its caption, so it appears in full in the details. The test for an empty title prevents a blank first line, and an unneeded button, when an untitled message is gathered under a titled one.

For gathered messages the full texts have to be collected as they arrive, because the list of kept messages stops at 8. I collect them in one string, `s_gatheredDetails`, separated by a blank line as the shown texts are. With one string the comparison stays simple: if nothing was shortened, every message was kept and no title differs, the collected string equals the joined text and no button appears. The separator depends on `s_gatheredCount`, not on whether the string is empty, so that an empty first message does not upset that equality.

Memory needs a bound, since the shortening in `MsgBox` exists partly to limit what waits there. I set `MaxDetails` to 50000 characters. `gatherDetails` takes at most 50001 characters of any one message and stops once the string is longer than 50000, so the string never exceeds 100003 characters: 50000 already there, two for the separator and 50001 more. The one character over the limit is deliberate, because it lets `offerDetails` recognise that the text goes on.

The final cut happens in `offerDetails`. A text of 60000 characters is cut at 50000 and gets an ellipsis, so the details hold 50001 characters, or 50000 if the cut would split a surrogate pair. I use `headEnd` for that position because the cut could fall inside a pair, and `gatherDetails` may itself cut through one. Such a half lies beyond the first 50000 characters, so the final cut drops it.

Take eleven short messages gathered under one title. Today the box is built from the first eight and a count of the other three, whose texts no longer exist by then. With the new lines the box shows the same text, but it differs from the collected string, so the details offer all eleven paragraphs. With two short messages titled "Open" and "Save", today's box is titled "Open" and shows two paragraphs that give no hint of "Save". The new details hold the first text, a blank line, the line "Save" and then the second text.

The end of a gathering has to take `s_gatheredDetails` together with the list and the count, before the box opens. A message given while the box is up may start a new gathering, and it must not find the old text still there. Taking all three at the same point keeps them consistent, and it also means that `s_gathered` has a first element whenever `MsgBox` reads the caption from it: the message that raises the count to 1 is always appended.

The extra button also affects the keyboard. A message box has had only OK until now, so Enter and Escape had a single button to act on. Once a details button stands beside it, I prefer to name OK as both the default and the escape button instead of relying on what Qt works out for two buttons. `Ask` already sets both from its own answers, so one call after that is enough. Its list of answers does not contain the details button, so that button can never be returned as an answer.

The responder stays as it is. `DialogRequest` has no field for a full text, and adding one would mean changing the header, which this need does not justify. `showMessage` still hands the responder the shortened text, the caption and the icon, so checks that read messages through the responder should probably pass unchanged.

For the same reason a test of the details has to look at a real box. It can clear the responder, start a single-shot timer, find the active modal `QMessageBox`, read `detailedText()` and close the box. I would pin down five cases: a short message has empty details, a line of 250 characters appears whole, eleven gathered messages all appear, a differing title stands above its text, and a text of 60000 characters ends in the ellipsis. A question with a long text should also still answer Cancel or No on Escape, as its buttons dictate.

@@ -3,9 +3,9 @@
  * responder when one is set; which of the two is decided anew at each call. Messages have a stage
  * of their own: while a GatheredMessages is alive they collect in file-wide state, and the end of
  * the outermost one joins them and shows them the way a direct message is shown. Messages and
- * questions are shortened before a box or the responder sees them. CommonDialog carries settings
- * in and results out through its own fields, and replaces its printer only when a printer dialog
- * is accepted.
+ * questions are shortened before a box or the responder sees them; a box that leaves something out
+ * offers the full text as its details. CommonDialog carries settings in and results out through
+ * its own fields, and replaces its printer only when a printer dialog is accepted.
  */
 #include "platform/Dialogs.h"
 
@@ -112,6 +112,29 @@
            line.mid(tailStart(line, line.size() - keep));
 }
 
+// The details of a box hold at most this many characters and an ellipsis, so that a huge text
+// costs neither much memory nor a long wait for the box.
+constexpr qsizetype MaxDetails = 50000;
+
+// A message as the details give it: the text unshortened, under its title when the caption of the
+// box shows that title shortened or shows another one.
+QString fullMessage(const QString& title, const QString& text, const QString& caption) {
+    // Without a title there is nothing to add, whatever the caption is.
+    if (title.isEmpty() || title == caption) return text;
+    return title + u'\n' + text;
+}
+
+// Puts the full text behind a button of the box, but only where the text shown differs from it: a
+// message that is shown whole gets no such button.
+void offerDetails(QMessageBox& box, const QString& full, const QString& shown) {
+    if (full == shown) return;
+    if (full.size() <= MaxDetails) {
+        box.setDetailedText(full);
+        return;
+    }
+    box.setDetailedText(full.left(headEnd(full, MaxDetails)) + Ellipsis);
+}
+
 struct Gathered {
     QString text;
     int icon = 0;
@@ -129,8 +152,23 @@
 qsizetype s_gatheredCount = 0;
 // The gathered messages shown at most, the rest counted.
 constexpr qsizetype MaxGathered = 8;
-
-void showMessage(const QString& text, int icon, const QString& title, QWidget* parent) {
+// The gathered messages in full, those that were not kept included, for the details of the box.
+QString s_gatheredDetails;
+
+// Called after the message was counted.
+void gatherDetails(const QString& full) {
+    // What comes after the limit would be cut off by offerDetails anyway.
+    if (s_gatheredDetails.size() > MaxDetails) return;
+    // The count tells whether a message came before, even if its text was empty.
+    if (s_gatheredCount > 1) s_gatheredDetails += QStringLiteral("\n\n");
+    // One character over the limit is enough for offerDetails to see that the text goes on.
+    s_gatheredDetails += full.left(MaxDetails + 1);
+}
+
+// `full` is what a box offers as its details when `text` has to be shortened or leaves something
+// out. The responder gets the shortened text only.
+void showMessage(const QString& text, const QString& full, int icon, const QString& title,
+                 QWidget* parent) {
     // Gathered messages were each shortened already, but joined they can exceed the line limit
     // again.
     const QString shown = ElideForMessage(text);
@@ -145,6 +183,10 @@
         return;
     }
     QMessageBox box(boxIcon(icon), caption, shown, QMessageBox::Ok, parent);
+    offerDetails(box, full, shown);
+    // The details bring a second button with them; Enter and Escape keep acting as OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -174,6 +216,7 @@
     // Taken before the box shows: a message given while it is up is a new one.
     const QList<Gathered> messages = std::exchange(s_gathered, {});
     const qsizetype count = std::exchange(s_gatheredCount, 0);
+    const QString details = std::exchange(s_gatheredDetails, {});
     QStringList texts;
     for (const Gathered& m : messages)
         texts << m.text;
@@ -183,18 +226,22 @@
     // One box has one icon, title and parent: those of the earliest message. The list cannot be
     // empty after the check above.
     const Gathered& first = messages.constFirst();
-    showMessage(texts.join(QStringLiteral("\n\n")), first.icon, first.title, first.parent);
+    showMessage(texts.join(QStringLiteral("\n\n")), details, first.icon, first.title,
+                first.parent);
 }
 
 void MsgBox(const QString& text, int icon, const QString& title, QWidget* parent) {
     if (s_gathering > 0) {
         // The count goes up even when the message is not kept. Shortening here bounds what waits
-        // in memory, however long the texts are.
+        // in memory, however long the texts are; gatherDetails has a bound of its own.
         if (++s_gatheredCount <= MaxGathered)
             s_gathered.append({ElideForMessage(text), icon, title, parent});
+        // The box will carry the title of the earliest message, and that one is always kept.
+        const QString caption = elideLine(s_gathered.constFirst().title);
+        gatherDetails(fullMessage(title, text, caption));
         return;
     }
-    showMessage(text, icon, title, parent);
+    showMessage(text, fullMessage(title, text, elideLine(title)), icon, title, parent);
 }
 
 Answer Ask(const QString& text, const QString& title, const QList<Answer>& buttons,
@@ -234,6 +281,8 @@
     // Escape and the window's close button then act as this button, in agreement with the value
     // returned below.
     box.setEscapeButton(buttonFor(closed));
+    // The button that opens the details leaves the box open and is not in the list of answers.
+    offerDetails(box, fullMessage(title, text, caption), elided);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // The test for null matters: a null button in the list would otherwise match a box closed
